The imported-game record checks cover both teams of a game, but the record rows are tried only with a player on the away side. If a home player's record were credited to the wrong team, or announced in the wrong team's news, these rows would not notice. Run the same rows for a home-side player too, checking the holder, the team entry and the team news.

The parameterized test puts its single line on the away side, as the comment above it says, and the fixture's comment names one player, id 1, as the holder every check expects. `CheckImportedBattingRecords` and `CheckImportedPitchingRecords` are declared to go through both sides of the game, away first. The home half of that work therefore has no row behind it. The likely mistake there is a home line handled with the away team's number, and an away-only row passes regardless.

I want to reuse the existing rows, because the suite is already parameterized over `SRecordCase` and a second `TEST_P` on the same fixture gets each row without touching the table. The alternative is a side flag in the row type, but that means either duplicating rows or branching through the existing assertions, whose expected news lines spell out the away player's name. A separate test keeps the exact wording checks where they are and concentrates on which team gets the credit.

The league from `MakeLeague(1, 1, 2)` already has two teams in one sub-league, so the home side only lacks a player. I add that player inside the new test rather than in `SetUp`, so the other tests keep their one-player league. `NewPlayer` numbers players by pool size, so the new one has id 2 and is called First2 Last2. That name is 12 characters long, so the holder's name can be compared over a fixed length. The fixture comment needs correcting as well, since id 1 is no longer the holder expected everywhere.

Take a row with `Kind` set to `REC_DOUBLES`, `Value` 5 and `TeamEntry` true. At present it says nothing about team 2, because its line is an away line. In the new test the line is in `file.Home.Lines` and the game is `{&file, c.Innings, 1, 2}`, so the sub-league entry must hold 5 with holder 2, `TeamEntry(2, REC_DOUBLES)` must hold 5, and `TeamEntry(1, REC_DOUBLES)` must stay 0. If the home line were booked under team 1, both team assertions would fail. For a kind such as `REC_HITS_IN_GAME`, which is 39, `TeamEntry` returns null because team sections stop at `kTeamRecordKinds`, 35. The team assertions therefore sit behind that bound, while the sub-league and news assertions still run.

For the news, a row with a non-empty `TeamNews` must produce a line in `tnews2.txt` that contains "First2 Last2 sets a new", and a row with an empty one must not. `tnews1.txt` must have no "sets a new" line in either case. I do not repeat the full sentences, because the wording probably does not depend on the side and the away rows are the place for it. I also leave the league news alone here. Its text can name the team, so checking it would need separate expected strings for each row.

@@ -36,7 +36,8 @@
 class ImportedRecordsTest : public SmallLeague, public testing::WithParamInterface<SRecordCase> {
 protected:
     // The record book is made fresh after the league and its one player, so every test starts from
-    // an empty book. That player is g_Players[0] with id 1, the holder every check expects.
+    // an empty book. That player is g_Players[0] with id 1, the one the away lines carry; the
+    // home-side test adds its own player on team 2.
     void SetUp() override {
         SmallLeague::SetUp();
         MakeLeague(1, 1, 2);
@@ -51,6 +52,35 @@
         SmallLeague::TearDown();
     }
 };
+
+// Every row again with its line on the home side: the record and its news go to the home player
+// and to team 2, and team 1 gets neither. The exact words of the news are left to the away-side
+// test below.
+TEST_P(ImportedRecordsTest, TheHomeSideTakesTheRecordForItsOwnTeam) {
+    const SRecordCase& c = GetParam();
+    CPlayer& p = NewPlayer(2, false, POS_SHORTSTOP);
+    SGameResultFile file;
+    CExportedGameLine line{};
+    line.PlayerId = p.PlayerId;
+    c.Play(p, line);
+    file.Home.Lines.push_back(line);
+    const SImportedGame game{&file, c.Innings, 1, 2};
+    CheckImportedBattingRecords(game);
+    CheckImportedPitchingRecords(game);
+
+    const RecordEntry& sub = *g_RecordBook->SubLeagueEntry(0, c.Kind);
+    EXPECT_EQ(sub.CountValue, c.Value);
+    EXPECT_EQ(sub.HolderId, 2);
+    EXPECT_EQ(std::string(sub.HolderName, 12), "First2 Last2");
+    // The team sections hold only the kinds below kTeamRecordKinds.
+    if (c.Kind < kTeamRecordKinds) {
+        EXPECT_EQ(g_RecordBook->TeamEntry(2, c.Kind)->CountValue, c.TeamEntry ? c.Value : 0);
+        EXPECT_EQ(g_RecordBook->TeamEntry(1, c.Kind)->CountValue, 0);
+    }
+    const std::string homeNews = NewsFile("tnews2.txt"), awayNews = NewsFile("tnews1.txt");
+    EXPECT_EQ(homeNews.find("First2 Last2 sets a new") != std::string::npos, !c.TeamNews.empty()) << homeNews;
+    EXPECT_EQ(awayNews.find("sets a new"), std::string::npos) << awayNews;
+}
 
 // The batting and pitching checks both run on the same one-line away side, so a row can test
 // either kind of record without knowing which check takes it.
